The table of sound and damaged inputs in the String tests checks only that the result is valid UTF-8 and has the right number of UTF-16 units. A wrong replacement character of the same width would pass, and so would a validity check that accepts everything. Please pin the exact text that results from each table input, and hold the free UTF-8 helpers to the same table. Joining Strings should be covered too: characters that were damaged or cut apart stay U+FFFD when the pieces are put together, while sound pieces join unchanged.

The table test builds a String from `c.utf8` and checks three things: `length()`, the validity of the stored bytes, and the size of `utf16()`. All three describe the shape of the result, but none looks at its content. The case names promise more than that, for example "invalid byte becomes one U+FFFD", and that promise is what I want the table to enforce.

The input `"a\xFF" "b"` shows the gap. Its expected length is 3. If the String stored `"a?b"`, the length would be 3, the text would be valid UTF-8, and `utf16()` would give 3 units, so the present checks would all pass. With the expected text `"a\xEF\xBF\xBD" "b"` in the table, the same wrong result fails at once, and the case name is printed with it.

The validity check has a similar weakness. In this loop `isValidUtf8` only ever sees text that a String has already repaired, so an implementation that always returned true would satisfy it. I also want to give it the raw input. Sound text is stored as it came, so the input is valid exactly when it equals the expected stored text. That comparison gives true for `"abc"` and false for `"\xC0\xAF"`, without a separate flag in each row that someone could set wrongly.

I prefer to extend this table rather than write a second one for damaged input. The rows already hold the right inputs and lengths, and a second table would repeat them and could drift from the first. One extra field, `stored`, placed next to `utf8`, lets a reader compare input and outcome side by side. Two more functions declared with String can then use the same rows: `sanitizeUtf8` should turn the raw input into `stored`, and `utf16Length` should measure `stored` as `length`. The String constructor probably relies on both, but checking them directly makes it clearer which one is at fault when a row fails.

The expected texts follow from the counts that are already there. The truncated `"a\xE4\xB8"` has length 2, so the two leftover bytes share one U+FFFD after the `a`. The overlong slash has length 2 and the encoded surrogate has length 3, so they become two and three replacement characters. I add no row for a value above U+10FFFF, because these rows do not settle how many replacement characters such a sequence should give, and I do not want to fix that number by guessing.

Joining is the other place where replaced text matters. `operator+` joins the stored UTF-8 of both sides, and each side was already repaired when it was made. The cutting test shows that `substring(0, 2)` gives `a` and U+FFFD, and that `substring(2, 2)` gives U+FFFD and U+4E2D. Joined again, they should give `a`, two U+FFFD and U+4E2D, which is 4 units. A reader might expect the pair to come back, so the test should state that it does not.

The same rule applies to bytes split before a String is made. `"\xE4\xB8"` and `"\xAD"` are two parts of U+4E2D, and each becomes one U+FFFD on its own, so joining the two Strings gives two U+FFFD and a length of 2. If the bytes are joined as a `std::string` first, the String holds U+4E2D intact. Having both results in one test shows that the order of the two steps decides the outcome. A join of two sound Strings belongs there as well, with its length checked, because a join that damaged good text or miscounted its units would be just as wrong.

One detail needs care in the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so `\xBD` directly before `b` would be read as a longer escape. The row with the trailing `b` therefore keeps its split literal in the new field too. The present checks all stay, and nothing outside the tests has to change.

@@ -14,22 +14,28 @@
   struct Case {
     const char* name;
     std::string utf8;
+    std::string stored;  // The text the String holds, with U+FFFD for what does not decode.
     size_t length;
   };
   const Case cases[] = {
-      {"empty", "", 0},
-      {"ascii", "abc", 3},
-      {"CJK is one unit each", "\xE4\xB8\xAD\xE6\x96\x87", 2},
-      {"astral is two units", "a\xF0\x9F\x98\x80", 3},
-      {"invalid byte becomes one U+FFFD", "a\xFF" "b", 3},
-      {"truncated sequence becomes U+FFFD", "a\xE4\xB8", 2},
-      {"overlong slash is refused", "\xC0\xAF", 2},
-      {"encoded surrogate is refused", "\xED\xA0\x80", 3},
+      {"empty", "", "", 0},
+      {"ascii", "abc", "abc", 3},
+      {"CJK is one unit each", "\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87", 2},
+      {"astral is two units", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80", 3},
+      {"invalid byte becomes one U+FFFD", "a\xFF" "b", "a\xEF\xBF\xBD" "b", 3},
+      {"truncated sequence becomes U+FFFD", "a\xE4\xB8", "a\xEF\xBF\xBD", 2},
+      {"overlong slash is refused", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", 2},
+      {"encoded surrogate is refused", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 3},
   };
   for (const Case& c : cases) {
     const String s(c.utf8);
     EXPECT_EQ(s.length(), c.length) << c.name;
     EXPECT_TRUE(isValidUtf8(s.utf8())) << c.name;
+    EXPECT_EQ(s.utf8(), c.stored) << c.name;
+    // Sound input is stored as it came, so the input is valid exactly when the two texts agree.
+    EXPECT_EQ(isValidUtf8(c.utf8), c.utf8 == c.stored) << c.name;
+    EXPECT_EQ(sanitizeUtf8(c.utf8), c.stored) << c.name;
+    EXPECT_EQ(utf16Length(c.stored), c.length) << c.name;
     // Converting the text must give as many units as length() reports, so a stored count that
     // drifts from the text shows up here.
     EXPECT_EQ(s.utf16().size(), c.length) << c.name;
@@ -55,6 +61,10 @@
   EXPECT_EQ(s.substring(0, 2).utf8(), "a\xEF\xBF\xBD");
   EXPECT_EQ(s.substring(2, 2).utf8(), "\xEF\xBF\xBD\xE4\xB8\xAD");
   EXPECT_EQ(s.substring(0, 2).length(), 2u);
+  // Each half is already U+FFFD in its own cut, so joining the cuts does not bring the pair back.
+  const String rejoined = s.substring(0, 2) + s.substring(2, 2);
+  EXPECT_EQ(rejoined.utf8(), "a\xEF\xBF\xBD\xEF\xBF\xBD\xE4\xB8\xAD");
+  EXPECT_EQ(rejoined.length(), 4u);
 }
 
 TEST(StringTest, ConvertsFromUtf16AndUtf32) {
@@ -69,6 +79,19 @@
   EXPECT_EQ(round, String("z\xF0\x9F\x98\x80"));
 }
 
+TEST(StringTest, JoinsTextAsStored) {
+  const String sound = String("a\xF0\x9F\x98\x80") + String("\xE4\xB8\xAD");
+  EXPECT_EQ(sound.utf8(), "a\xF0\x9F\x98\x80\xE4\xB8\xAD");
+  EXPECT_EQ(sound.length(), 4u);
+
+  // The bytes of U+4E2D split over two Strings: each part is replaced before the join.
+  const String split = String("\xE4\xB8") + String("\xAD");
+  EXPECT_EQ(split.utf8(), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(split.length(), 2u);
+  // Joined as bytes first, the same parts are sound text.
+  EXPECT_EQ(String(std::string("\xE4\xB8") + "\xAD").utf8(), "\xE4\xB8\xAD");
+}
+
 TEST(StringTest, PrefixSuffixAndLowercase) {
   const String s("Book.EPUB");
   EXPECT_TRUE(s.hasPrefix("Book"));
